The song tests leave several documented rules of the song model unchecked. No test has a slide id that repeats within a section, or two sections or arrangements that share an id, so dropping repeats or finding the wrong duplicate would go unnoticed. Reading and writing details, sections and arrangements on their own, looking up a section by id, and copying with replaced details, sections or arrangements are also untested. For presets, no test has a numbered preset competing with its plain name. Please cover these rules, plus a few more wrongly typed fields, without weakening any existing check.

The song model promises more than its tests hold it to. Its header says that pruning keeps the order and the repeats of slide ids, that lookups return the first match, that parts can be read by themselves, and that copying replaces what is given. The tests approach some of these rules but do not pin them down, so a plausible rewrite could break one and still pass. I want the tests to fail in that case, with the program left as it is.

The root of the gap is the test data. The tests around pruning and mapping probably rely on the sample song, whose slides I expect to be distinct within each section. With distinct ids, an implementation that collects survivors in a set and then restores their order looks the same as one that filters the list. Repeats have to be in the data before a check can tell the two apart.

I add a second fixture, `repeatingSong`, rather than enlarging `sampleSong`. The sample song is what the golden document encodes, so a new section there would force a change to a stored file that exists to stay fixed. A separate function also keeps the purpose clear: its first section lists `s_1`, `s_2`, `s_1`, `s_3`, both sections have the id `sec_a`, two arrangements have the id `arr_a`, and the default `arr_b` lists only the missing `sec_gone`.

The cheapest use of the fixture is the existing round-trip list. Adding it there means that encode and decode must preserve duplicate ids and repeated slides, and the hash comparison in that loop applies as well. The header says that a section or arrangement is dropped for lacking a non-empty string id, and it says nothing about merging duplicates, so an equal song is the right expectation.

Pruning is the clearest example. Given the valid ids `s_3` and `s_1`, the first section must become `s_1`, `s_1`, `s_3`. If pruning ever removed duplicates it would give `s_1`, `s_3`, and the present tests would probably not notice. The new comparison against the three-element list would fail. The valid ids are passed as a set, which keeps no order of its own, so the order has to come from the section and not from the argument.

The same test covers an edge that is easy to get wrong. The arrangement `arr_b` loses its only entry, because `sec_gone` is no section of the song. The header describes removing arrangement entries, not arrangements, and clears a default only when it names no arrangement. So I expect three arrangements, an empty section list in the last one, and `arr_b` still as the default. Pruning a second time with the same slides must then change nothing.

For mapping I choose a swap: `s_1` becomes `s_2` and `s_2` becomes `s_1`. The first section should read `s_2`, `s_1`, `s_2`, because `s_3` has no mapping and is dropped. A mapping done by successive replacement would rename `s_1` to `s_2` and then turn every `s_2` back into `s_1`, giving three times `s_1`. A mapping onto fresh ids cannot reveal that mistake, while a swap does so at once.

An empty mapping is the other limit. Each section must lose its slides, yet the sections themselves must remain. I also compare the arrangements, the details and the default after the swap, and the second section's name and colour, because the function is meant to touch slide ids and nothing else.

For lookups, the present checks find an arrangement by a known id and reject an absent or unknown one. They do not show which arrangement wins when two share an id. With the fixture, `arr_a` must give "Morning" and not "Evening", and `sec_a` must give "Verse 1" and not "Verse 2". An unknown section id must give a null pointer. I assert that the found pointer is not null before I read through it, so a failure is reported and does not crash the test run.

The parts have their own `fromJson` and `toJson`, and these deserve direct checks. I read back what each part writes and compare both the value and its hash. I also pass documents that are not objects, or whose id is missing, empty, null or a number, and expect neither a section nor an arrangement. Details have no id, so there a non-object simply gives empty details, which is a different rule and gets its own loop.

The table of wrongly typed values gains a few rows. The colour 4294967297 is 2^32 + 1, so its low 32 bits are 1, which separates keeping the low word from clamping to the maximum. The neighbouring -1 and 18446744073709551615 rows both give 0xFFFFFFFF, and clamping would give the same answer for the second of them. A null or boolean colour takes the fallback, and a text in place of a list of ids gives an empty list.

I also add a default that names no arrangement to that table. Decoding must keep "gone" as it stands, because references are checked by pruning and not while reading. Together with the pruning test, this marks where that responsibility lies, and it would catch someone moving the cleanup into decode, where it would lose data silently.

For copying, I build the expected value by assigning one field at a time and compare whole objects, which also proves that the other fields survive. Empty changes must give an equal song. In the details I set `notes` to an empty `QString`, because a value that is present but empty must replace the old text, unlike an absent one. The arrangement gets the same treatment with an empty list of section ids.

The last rule concerns preset colours. The present check uses two presets that both match "Chorus" once the number is removed, so the first one wins with 1. It does not show that an exact name takes precedence over the shortened one. With "Part" as 1 and "Part 2" as 2, the name "part 2" must give 2 although "Part" comes first, while "Part 3" falls back to 1. A single pass that tries both forms on each preset would return 1 for "part 2" and now fail.

@@ -2,7 +2,8 @@
  * Tests the Song model's JSON form and its helpers. Encoding must match a stored golden file and
  * round-trip through decode. Decode reads wrong-typed parts as defaults and rejects text that is
  * not a JSON object. Colours are written as unsigned 32-bit words. pruned and withSlideIdsMapped
- * follow changes to the deck's slides. Section presets give a colour for a section name and have
+ * follow changes to the deck's slides, keeping order and repeats. The parts of a song are also
+ * read, written and copied on their own. Section presets give a colour for a section name and have
  * their own JSON rules.
  */
 #include "songs/song.h"
@@ -42,6 +43,31 @@
     return s;
 }
 
+// Ids that repeat: slides within a section, and two sections and two arrangements that share an id
+// but differ in content. The default arrangement lists only sec_gone, which is no section.
+Song repeatingSong()
+{
+    Song s;
+    s.details.artist = QStringLiteral("Example Band");
+    s.sections = {
+        {QStringLiteral("sec_a"),
+         QStringLiteral("Verse 1"),
+         0xFF0078CC,
+         {QStringLiteral("s_1"), QStringLiteral("s_2"), QStringLiteral("s_1"), QStringLiteral("s_3")}},
+        {QStringLiteral("sec_a"),
+         QStringLiteral("Verse 2"),
+         0xFF7500CC,
+         {QStringLiteral("s_2"), QStringLiteral("s_2")}},
+    };
+    s.arrangements = {
+        {QStringLiteral("arr_a"), QStringLiteral("Morning"), {QStringLiteral("sec_a"), QStringLiteral("sec_a")}},
+        {QStringLiteral("arr_a"), QStringLiteral("Evening"), {QStringLiteral("sec_a")}},
+        {QStringLiteral("arr_b"), QStringLiteral("Empty"), {QStringLiteral("sec_gone")}},
+    };
+    s.defaultArrangementId = QStringLiteral("arr_b");
+    return s;
+}
+
 // The fixture text is trimmed, so a trailing newline in the file does not break the exact
 // comparison with encode's output.
 QString readFixture(const char *name)
@@ -77,6 +103,7 @@
         Song{},
         sampleSong(),
         sampleSong().copyWith({.defaultArrangementId = QString()}),
+        repeatingSong(), // repeated ids are kept, not merged
         Song{{}, {{QStringLiteral("x"), QString(), 0, {QString()}}}, {}, std::nullopt},
         Song{{}, {{QStringLiteral("x"), QStringLiteral("Ü"), 0xFFFFFFFF, {}}}, {{QStringLiteral("a"), {}, {}}}, {}},
     };
@@ -84,6 +111,50 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Song::decode(songs[i].encode()), songs[i]);
         EXPECT_EQ(qHash(*Song::decode(songs[i].encode())), qHash(songs[i]));
+    }
+}
+
+TEST(SongJson, PartsRoundTripOnTheirOwn)
+{
+    // fromJson undoes toJson for the whole song and for each of its parts, and equal parts hash
+    // equally.
+    const QList<Song> songs = {sampleSong(), repeatingSong()};
+    for (const Song &song : songs) {
+        EXPECT_EQ(Song::fromJson(song.toJson()), song);
+        const SongDetails details = SongDetails::fromJson(song.details.toJson());
+        EXPECT_EQ(details, song.details);
+        EXPECT_EQ(qHash(details), qHash(song.details));
+        for (const SongSection &section : song.sections) {
+            const auto decoded = SongSection::fromJson(section.toJson());
+            ASSERT_TRUE(decoded.has_value()) << section.name.toStdString();
+            EXPECT_EQ(*decoded, section);
+            EXPECT_EQ(qHash(*decoded), qHash(section));
+        }
+        for (const SongArrangement &arrangement : song.arrangements) {
+            const auto decoded = SongArrangement::fromJson(arrangement.toJson());
+            ASSERT_TRUE(decoded.has_value()) << arrangement.name.toStdString();
+            EXPECT_EQ(*decoded, arrangement);
+            EXPECT_EQ(qHash(*decoded), qHash(arrangement));
+        }
+    }
+}
+
+TEST(SongJson, PartsNeedANonEmptyTextId)
+{
+    // Neither a section nor an arrangement comes from a value without a usable id.
+    const char *const documents[] = {
+        R"({})", R"({"id":""})", R"({"id":null})", R"({"id":5})", R"(["s1"])", R"("s1")", "null",
+    };
+    for (const char *json : documents) {
+        SCOPED_TRACE(json);
+        const OJson document = OJson::parse(json);
+        EXPECT_FALSE(SongSection::fromJson(document).has_value());
+        EXPECT_FALSE(SongArrangement::fromJson(document).has_value());
+    }
+    // Details have no id, so a value that is no object gives empty details.
+    for (const char *json : {"[]", "7", "null", "{}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(SongDetails::fromJson(OJson::parse(json)), SongDetails{});
     }
 }
 
@@ -136,6 +207,15 @@
         {R"({"sections":[{"id":"s1","color":18446744073709551615}]})", Song{{}, {section("s1", 0xFFFFFFFF)}, {}, {}}},
         {R"({"sections":[{"id":"s1","slideIds":["a",1,"",null,"b"]}]})",
          Song{{}, {section("s1", kFallbackSectionColor, {"a", "", "b"})}, {}, {}}},
+        // 2^32 + 1 keeps its low word, 1, and is not clamped.
+        {R"({"sections":[{"id":"s1","color":4294967297}]})", Song{{}, {section("s1", 1)}, {}, {}}},
+        {R"({"sections":[{"id":"s1","color":null}]})", Song{{}, {section("s1")}, {}, {}}},
+        {R"({"sections":[{"id":"s1","color":true}]})", Song{{}, {section("s1")}, {}, {}}},
+        {R"({"sections":[{"id":"s1","slideIds":"a"}]})", Song{{}, {section("s1")}, {}, {}}},
+        {R"({"arrangements":[{"id":"a","name":7,"sectionIds":"s"},{"id":3},4]})",
+         Song{{}, {}, {{"a", "", {}}}, {}}},
+        // A default that names no arrangement is kept; only pruned clears it.
+        {R"({"defaultArrangementId":"gone"})", Song{{}, {}, {}, QStringLiteral("gone")}},
         {R"({"sections":{"id":"s1"},"arrangements":"x"})", Song{}},
         {R"({"sections":[{"id":" "}]})", Song{{}, {section(" ")}, {}, {}}},
         {R"({"arrangements":[{"id":"a","name":"A","sectionIds":["s",2]},{"name":"no id"}]})",
@@ -189,6 +269,29 @@
     EXPECT_FALSE(orphan.defaultArrangementId.has_value());
 }
 
+TEST(SongModel, PrunedKeepsOrderAndRepeats)
+{
+    // The surviving slides stay in the section's order, repeats included, whatever the order of
+    // the given ids.
+    const Song song = repeatingSong();
+    const Song kept = song.pruned({QStringLiteral("s_3"), QStringLiteral("s_1")});
+    ASSERT_EQ(kept.sections.size(), 2);
+    EXPECT_EQ(kept.sections[0].slideIds,
+              QStringList({QStringLiteral("s_1"), QStringLiteral("s_1"), QStringLiteral("s_3")}));
+    EXPECT_TRUE(kept.sections[1].slideIds.isEmpty());
+    EXPECT_EQ(kept.sections[1].name, song.sections[1].name);
+    EXPECT_EQ(kept.sections[1].color, song.sections[1].color);
+
+    // An arrangement left without sections is still an arrangement, so the default naming it stays.
+    ASSERT_EQ(kept.arrangements.size(), 3);
+    EXPECT_EQ(kept.arrangements[0], song.arrangements[0]);
+    EXPECT_TRUE(kept.arrangements[2].sectionIds.isEmpty());
+    EXPECT_EQ(kept.defaultArrangementId, QStringLiteral("arr_b"));
+
+    // Pruning again against the same slides changes nothing.
+    EXPECT_EQ(kept.pruned({QStringLiteral("s_3"), QStringLiteral("s_1")}), kept);
+}
+
 TEST(SongModel, SlideIdsMappedDropsUnmappedIds)
 {
     // Ids with a mapping are renamed, and ids without one, here s_2, are dropped. Arrangements and
@@ -201,6 +304,29 @@
     EXPECT_EQ(mapped.defaultArrangementId, sampleSong().defaultArrangementId);
 }
 
+TEST(SongModel, SlideIdsMappedKeepsOrderAndRepeats)
+{
+    // Two ids trade places, so mapping an id twice would show. s_3 has no mapping and is dropped.
+    const Song song = repeatingSong();
+    const Song swapped = song.withSlideIdsMapped(
+        {{QStringLiteral("s_1"), QStringLiteral("s_2")}, {QStringLiteral("s_2"), QStringLiteral("s_1")}});
+    ASSERT_EQ(swapped.sections.size(), 2);
+    EXPECT_EQ(swapped.sections[0].slideIds,
+              QStringList({QStringLiteral("s_2"), QStringLiteral("s_1"), QStringLiteral("s_2")}));
+    EXPECT_EQ(swapped.sections[1].slideIds, QStringList({QStringLiteral("s_1"), QStringLiteral("s_1")}));
+    EXPECT_EQ(swapped.sections[1].name, song.sections[1].name);
+    EXPECT_EQ(swapped.sections[1].color, song.sections[1].color);
+    EXPECT_EQ(swapped.details, song.details);
+    EXPECT_EQ(swapped.arrangements, song.arrangements);
+    EXPECT_EQ(swapped.defaultArrangementId, song.defaultArrangementId);
+
+    // Without any mapping the sections stay and lose all their slides.
+    const Song bare = song.withSlideIdsMapped({});
+    ASSERT_EQ(bare.sections.size(), 2);
+    EXPECT_TRUE(bare.sections[0].slideIds.isEmpty());
+    EXPECT_TRUE(bare.sections[1].slideIds.isEmpty());
+}
+
 TEST(SongModel, CopyWithAndLookups)
 {
     const Song song = sampleSong();
@@ -210,8 +336,44 @@
     EXPECT_EQ(song.arrangementById(QStringLiteral("arr_1"))->name, QStringLiteral("Sunday"));
     EXPECT_FALSE(song.arrangementById(std::nullopt).has_value());
     EXPECT_FALSE(song.arrangementById(QStringLiteral("nope")).has_value());
+    // Where an id repeats, the first section or arrangement with it is found.
+    const Song repeating = repeatingSong();
+    EXPECT_EQ(repeating.arrangementById(QStringLiteral("arr_a"))->name, QStringLiteral("Morning"));
+    ASSERT_NE(repeating.sectionById(QStringLiteral("sec_a")), nullptr);
+    EXPECT_EQ(repeating.sectionById(QStringLiteral("sec_a"))->name, QStringLiteral("Verse 1"));
+    EXPECT_EQ(repeating.sectionById(QStringLiteral("sec_gone")), nullptr);
     EXPECT_TRUE(song.hasSections());
     EXPECT_FALSE(Song{}.hasSections());
+}
+
+TEST(SongModel, CopyWithReplacesOnlyWhatIsGiven)
+{
+    const Song song = sampleSong();
+    const Song other = repeatingSong();
+    EXPECT_EQ(song.copyWith({}), song);
+
+    Song expected = song;
+    expected.sections = other.sections;
+    EXPECT_EQ(song.copyWith({.sections = other.sections}), expected);
+    expected.arrangements = other.arrangements;
+    EXPECT_EQ(song.copyWith({.sections = other.sections, .arrangements = other.arrangements}), expected);
+
+    // An empty text is a given value, so it replaces the old notes.
+    SongDetails details = song.details;
+    details.author = QStringLiteral("B. Writer");
+    details.notes = QString();
+    EXPECT_EQ(song.details.copyWith({.author = QStringLiteral("B. Writer"), .notes = QString()}), details);
+    expected = song;
+    expected.details = details;
+    EXPECT_EQ(song.copyWith({.details = details}), expected);
+
+    // The same holds for an arrangement's name and for an empty list of sections.
+    SongArrangement arrangement = song.arrangements[0];
+    arrangement.name = QStringLiteral("Evening");
+    EXPECT_EQ(song.arrangements[0].copyWith({.name = QStringLiteral("Evening")}), arrangement);
+    arrangement.sectionIds.clear();
+    EXPECT_EQ(song.arrangements[0].copyWith({.name = QStringLiteral("Evening"), .sectionIds = QStringList()}),
+              arrangement);
 }
 
 TEST(SectionPresets, ColourForName)
@@ -243,6 +405,11 @@
     // Preset names are also trimmed and compared without case, so " chorus" matches, and because
     // it comes first its colour 1 is used.
     EXPECT_EQ(colorForSectionName(QStringLiteral("Chorus 3"), own), 1);
+    // The whole name is tried on every preset before its number is removed, so "Part 2" wins over
+    // the earlier "Part".
+    const QList<SongSectionPreset> numbered = {{QStringLiteral("Part"), 1}, {QStringLiteral("Part 2"), 2}};
+    EXPECT_EQ(colorForSectionName(QStringLiteral("part 2"), numbered), 2);
+    EXPECT_EQ(colorForSectionName(QStringLiteral("Part 3"), numbered), 1);
 }
 
 TEST(SectionPresets, JsonRules)
